A context takes its size from its matrix once, at creation. If the matrix later changes its dimensions, the frame is only clipped to the smaller of the two, so a grown matrix is filled in one corner. Let callers ask for a context that follows its matrix by passing 2 in the flags of zek_gl_set_target, which are ignored today. Such a context should take the matrix's new size when zek_gl_set_context makes it current, starting again from opaque black. A resize that GL cannot complete should leave the context usable at its old size, with its picture cleared. Without that flag, contexts keep their size as now.

The size of a context is settled in zek_gl_create_context, which reads the matrix's two dimensions and passes them to zek_gl_create_context_sized. The comment there states the consequence: a matrix that later changes its dimensions does not resize the context, and the swap clips to the smaller of the two. That is safe, but a caller whose destination matrix changes size has no way to say that the picture should change with it.

Take a context made for a matrix of 320 by 240 that later becomes 640 by 480. At present zek_gl_set_context binds the context and does nothing else, so drawing still goes into 320 by 240 pixels. By the clipping rule, only 320 by 240 cells of the bigger matrix receive the frame. If the matrix shrinks to 160 by 120 instead, it gets a corner of the picture rather than the whole picture at a smaller size.

The entry point for an option already exists. zek_gl_set_target has a third parameter that the public header calls flags, and the definition leaves it unnamed and unused. Giving one bit of it a meaning needs no new function and no header change. The renderer external passes 1 there together with a null target, so I leave 1 without a meaning and use 2, which keeps that call exactly as it is.

I do not make following the default. The comment on zek_gl_create_context describes the fixed size as intended, and callers or tests may well rely on the clipping. A context that nobody marks keeps follow false, because the record is value-initialised when it is created, and target_follow then returns before it looks at the target. Window destinations, which use contexts made by size, therefore see no difference.

The next question is when the new size should take effect. The swap is one candidate, since it looks at the matrix anyway, but a resize there would come after the drawing. The frame just finished would still be clipped, and clearing ctx->frame at that point would take away the pixels that zek_gl_context_pixels is meant to serve after a swap. zek_gl_set_context is the better moment, because a caller makes the context current before it draws, so the whole next frame is drawn at the matrix's size.

With the flag set, the example now goes differently. zek_gl_set_context binds the context, target_follow reads 640 and 480 from the matrix, and zek_gl_context_resize gives both renderbuffers that size. Width and height become 640 and 480, the viewport covers them, and the picture starts as opaque black. Until the next swap zek_gl_context_pixels answers null, as it already does after any successful resize.

The target is a borrowed pointer, so it has to be checked again each time it is used. target_follow calls object_isvalid before matrix_target_size reads anything, and it returns if the matrix is gone or has a layout that is not accepted. In those cases the context keeps its size and zek_gl_set_context still succeeds. When the matrix still has the context's size, zek_gl_context_resize returns true early without clearing, so repeated calls within a frame leave the drawing alone.

Following makes the failure path of zek_gl_context_resize matter more. Today the function allocates both renderbuffers at the new size and returns false if the framebuffer is not complete, while ctx->width and ctx->height still hold the old values. In the example that means 640 by 480 storage under a record that says 320 by 240, on a framebuffer GL has just called incomplete. A context that follows its matrix must survive this, because the caller did not ask for the resize directly and may go on drawing.

So a failed resize now puts the storage back to the size in the record. The allocation is needed twice, which is why I move it into storage_set, and that function also answers whether the framebuffer is complete. What was drawn is lost with the old storage, so the failure path clears to opaque black just as the success path does. ctx->frame stays in that case, since it still matches the old width and height. If even the old size cannot be allocated again, the function has nothing better to try and still returns false.

A failure must not repeat on every call either. The matrix would still have the refused size the next time zek_gl_set_context runs, and each attempt would replace the storage and wipe the picture, possibly in the middle of a frame. I therefore record the refused width and height and skip the resize while the matrix keeps them. A successful resize resets them to zero, and so does zek_gl_set_target, so the same size gets a new try once something has changed.

Sizes outside 1 to 16384 are refused at the top of zek_gl_context_resize, before any GL call. A following context whose matrix is 20000 cells wide thus stays as it is, and the swap clips as before. I prefer that to resizing to a cut-down width, because the frame would not match the matrix in that case either.

zek_gl_set_context keeps its results. Null still releases the binding and counts as success even if GL is unavailable, and a context that cannot be bound still gives ZEK_ERR_GENERIC. A refused follow does not turn into an error, because the context is current and can be drawn into at its old size. One side effect is worth knowing: a resize leaves the GL clear colour at opaque black, so a caller that clears to another colour should set it after making the context current.

One comment would become false and another incomplete, and both have to change with the code. The one above zek_gl_create_context says without exception that a changed matrix does not resize the context. The one above zek_gl_context_pixels lists what ends the pointer's life, and for a following context zek_gl_set_context can now be the call that resizes. A caller holding that pointer across zek_gl_set_context needs to be told.

A test should make a context on a 320 by 240 matrix, set the same matrix as target with flag 2, reshape it to 640 by 480, make the context current, clear to a colour and swap, then check a cell in the far corner. The same steps with flags 0 should leave that corner untouched. With a stand-in function table whose CheckFramebufferStatus refuses one size, a test can check that the last RenderbufferStorage calls carry the old size, that a second zek_gl_set_context makes none, and that both calls return KEL_ERR_NONE.

@@ -16,6 +16,10 @@
   GLuint fbo, color_rb, depth_rb;
   int32_t width, height;
   void *target;  // a matrix receiving each frame, or null
+  bool follow;   // the context takes the target's size whenever it is made current
+  // The target size that a following context failed to take, or 0 and 0. It is not tried again
+  // while the target keeps it, since every try costs the picture.
+  int32_t refused_width, refused_height;
   t_atom_long interval;
   std::vector<uint8_t> frame;  // the last frame read back, bottom-up BGRA
 };
@@ -50,6 +54,33 @@
   *w = i.dim[0];
   *h = i.dim[1];
   return true;
+}
+
+// The flag of zek_gl_set_target that makes the context follow its target's size. Other bits have
+// no meaning here.
+constexpr t_atom_long target_flag_follow = 2;
+
+// Gives both renderbuffers storage of one size, with ctx's framebuffer bound. False when the
+// framebuffer is not complete with it. The size in the record is left to the caller.
+bool storage_set(t_zek_glctx *ctx, int32_t width, int32_t height) {
+  t_sketch_gl *gl = sketch_gl();
+  gl->BindRenderbuffer(GL_RENDERBUFFER, ctx->color_rb);
+  gl->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl->BindRenderbuffer(GL_RENDERBUFFER, ctx->depth_rb);
+  gl->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  return gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Brings a following context to its target's present size. Without a usable target, or when the
+// size cannot be had, the context stays as large as it was and the swap clips.
+void target_follow(t_zek_glctx *ctx) {
+  int32_t w = 0, h = 0;
+  void *m = ctx->target;
+  if (!ctx->follow || !m || !object_isvalid(m) || !matrix_target_size(m, &w, &h)) return;
+  if (w == ctx->refused_width && h == ctx->refused_height) return;
+  const bool taken = zek_gl_context_resize(ctx, w, h);
+  ctx->refused_width = taken ? 0 : w;
+  ctx->refused_height = taken ? 0 : h;
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
   return ctx;
 }
 
-// The size is taken from the matrix once, here. A matrix that later changes its dimensions does
-// not resize the context; the swap clips to the smaller of the two.
+// The size is taken from the matrix here. A matrix that later changes its dimensions does not
+// resize the context, and the swap clips to the smaller of the two, unless zek_gl_set_target has
+// asked for the context to follow its target.
 t_zek_glctx *zek_gl_create_context(void *target, const int32_t *) {
   int32_t w = 0, h = 0;
   if (!matrix_target_size(target, &w, &h)) return nullptr;
@@ -125,21 +157,23 @@
   if (!ctx || width < 1 || height < 1 || width > 16384 || height > 16384) return false;
   if (width == ctx->width && height == ctx->height) return true;
   if (!bind(ctx)) return false;
-  t_sketch_gl *gl = sketch_gl();
-  gl->BindRenderbuffer(GL_RENDERBUFFER, ctx->color_rb);
-  gl->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl->BindRenderbuffer(GL_RENDERBUFFER, ctx->depth_rb);
-  gl->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  if (gl->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  ctx->width = width;
-  ctx->height = height;
-  // The old pixels no longer fit the new width and height, so zek_gl_context_pixels answers null
-  // until the next swap.
-  ctx->frame.clear();
-  gl->Viewport(0, 0, width, height);
+  const bool taken = storage_set(ctx, width, height);
+  if (taken) {
+    ctx->width = width;
+    ctx->height = height;
+    // The old pixels no longer fit the new width and height, so zek_gl_context_pixels answers
+    // null until the next swap.
+    ctx->frame.clear();
+  } else {
+    // The record still has the old size, so the renderbuffers go back to it and the context can
+    // be drawn into again. The last frame read back still fits and is kept.
+    storage_set(ctx, ctx->width, ctx->height);
+  }
+  t_sketch_gl *gl = sketch_gl();
+  gl->Viewport(0, 0, ctx->width, ctx->height);
   gl->ClearColor(0, 0, 0, 1);
   gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  return true;
+  return taken;
 }
 
 extern "C" {
@@ -163,15 +197,30 @@
   return KEL_ERR_NONE;
 }
 
-// Any pointer is accepted, null included, because the swap tests the target each time.
-t_max_err zek_gl_set_target(t_zek_glctx *ctx, void *target, t_atom_long) {
+// Any pointer is accepted, null included, because the target is tested each time it is used. With
+// flags & 2 the context follows the target: zek_gl_set_context gives it the matrix's size of that
+// moment. Without it the context keeps the size it has.
+t_max_err zek_gl_set_target(t_zek_glctx *ctx, void *target, t_atom_long flags) {
   if (!ctx) return ZEK_ERR_GENERIC;
   ctx->target = target;
-  return KEL_ERR_NONE;
-}
-
-// Null counts as success: it means that no context should be current.
-t_max_err zek_gl_set_context(t_zek_glctx *ctx) { return bind(ctx) || !ctx ? KEL_ERR_NONE : ZEK_ERR_GENERIC; }
+  ctx->follow = (flags & target_flag_follow) != 0;
+  ctx->refused_width = 0;
+  ctx->refused_height = 0;
+  return KEL_ERR_NONE;
+}
+
+// Null counts as success: it means that no context should be current. A following context takes
+// its target's size here, before the frame is drawn. A size it cannot take is no failure of this
+// call, because the context is current all the same.
+t_max_err zek_gl_set_context(t_zek_glctx *ctx) {
+  if (!ctx) {
+    bind(nullptr);
+    return KEL_ERR_NONE;
+  }
+  if (!bind(ctx)) return ZEK_ERR_GENERIC;
+  target_follow(ctx);
+  return KEL_ERR_NONE;
+}
 
 t_zek_glctx *zek_gl_get_context(void) { return current; }
 
@@ -218,7 +267,8 @@
   return ctx ? KEL_ERR_NONE : ZEK_ERR_GENERIC;
 }
 
-// The pointer belongs to the context and holds until its next swap, resize or destruction.
+// The pointer belongs to the context and holds until its next swap, resize or destruction. For a
+// context that follows its target, zek_gl_set_context may be the call that resizes.
 const uint8_t *zek_gl_context_pixels(t_zek_glctx *ctx, int32_t *width, int32_t *height) {
   if (!ctx || ctx->frame.empty()) return nullptr;
   if (width) *width = ctx->width;
